When a route is drawn on the map, nothing shows which way it runs. The stretches between stops are plain aqua lines and the portal jumps are plain white ones, so a route that crosses itself or doubles back cannot be read without going through its rows.

Please mark the direction of travel on the route's lines, both stretches and jumps, in the line's own colour. The mark should stay in view when only part of a long line is on the map area. Lines with too little showing to carry a mark can stay plain.

`DrawRoute` goes through `RouteLegs` in order. For each leg after the first it draws an aqua line from the previous exit to the item's location, then the item's icon, and for a portal with a destination a white line to that destination. The order of the legs is therefore known while painting, but none of it reaches the picture: a line from A to B has the same colour and the same form as one from B to A. Icons do not help either, because they show the kind of an item and not its place in the route.

The direction has to be added where the order is still known, which is inside this loop. I draw a small filled arrowhead on each line, in the colour of that line. Numbering the stops would be another way, but numbers would compete with the captions. Colouring the lines by position would break the aqua and white distinction between a stretch and a jump. An arrowhead keeps that distinction and needs nothing except the two end points the line already has.

The obvious places for the head are the end of the line or its middle. The end is a poor choice, since the icon drawn right after a stretch covers it. The middle of the whole line is better, but it fails when the view is zoomed in: a long line may cross the map area while its middle lies far outside. So I first cut the line to the device rectangle and use the middle of the part that remains. As the user scrolls, the head moves along the line and stays in view.

The cutting treats the line as a start plus a fraction of its vector and narrows the range of fractions against the width and then the height. An axis along which the line does not move needs its own case, because dividing by that zero step would be meaningless; there it is enough to check that the coordinate lies within the device. A line that misses the device, or only touches a corner, gets no head. `SegmentMayShow` cannot answer this alone, as it compares bounding boxes and says nothing about which part of the line shows.

Take a device of 800 by 600 and a stretch from view pixel (100, 300) to (500, 300). Today it gives only the aqua line. With the change the visible part is the whole line, its middle is (300, 300), and the head has its tip at (308, 300) and its base corners at (300, 304) and (300, 296). Now take a stretch from (-3000, 200) to (1000, 200). The middle of the full line is at x = -1000, where a head would be lost, but the visible part runs from 0 to 800, so the tip lands at (408, 200).

A route that returns by the same way needs care, since both lines then share one middle. If the head were centred on that point, the two would overlap into a shape without direction. I put the base of the head on the middle and the tip ahead of it, so the way back in the first example has its tip at (292, 300), and the two heads stand back to back. Very short lines are another case: below three icon sizes of visible line, 48 pixels, the icons at the ends would crowd the head, so I leave the line plain. That limit also takes care of two stops at the same location, where the length is zero and there is no direction to compute.

The head goes through the `QPainter` with the same thin pen as the line plus a brush, and the brush is set back to `Qt::NoBrush` afterwards so that later outlines are not filled by accident. Its position depends only on the end points, the view and the device size. The pixels kept between paints are probably already keyed on all of these and on the route's items, so they should be renewed when a head has to move; that is worth checking in a test.

A test should paint the first example and expect aqua at (304, 301), inside the head, and background at (296, 301), behind it; reversing the two stops should swap these. A second test should use a stretch whose middle lies off the device and look for the head in the visible part. A third should confirm that a stretch showing less than 48 pixels looks as it does today. A white jump deserves the same check as an aqua stretch.

@@ -1,6 +1,7 @@
 #include "mapview/MapPainter.h"
 
 #include <QPaintDevice>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,45 @@
 QPen WidePen(int colour, int width) {
   if (width <= 1) return ThinPen(colour);
   return QPen(ColorFromInt(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Cuts the line a-b to the part of it that lies on the device; false when none does.
+bool CutToDevice(QPointF& a, QPointF& b, int w, int h) {
+  const QPointF d = b - a;
+  double first = 0;
+  double last = 1;
+  auto cut = [&](double start, double step, double size) {
+    if (step == 0) return start >= 0 && start <= size;
+    const double t1 = -start / step;
+    const double t2 = (size - start) / step;
+    first = std::max(first, std::min(t1, t2));
+    last = std::min(last, std::max(t1, t2));
+    return first < last;
+  };
+  if (!cut(a.x(), d.x(), w) || !cut(a.y(), d.y(), h)) return false;
+  b = a + d * last;
+  a += d * first;
+  return true;
+}
+
+// An arrowhead towards b, its base on the middle of what shows of the line a-b: the heads of
+// a way there and back then stand back to back. None where too little of the line shows.
+void DrawHeading(QPainter& p, QPoint a, QPoint b, int w, int h, int colour) {
+  QPointF from(a);
+  QPointF to(b);
+  if (!CutToDevice(from, to, w, h)) return;
+  const QPointF d = to - from;
+  const double length = std::hypot(d.x(), d.y());
+  if (length < 3 * IconSize) return;
+  const QPointF ahead = d * (8 / length);
+  const QPointF aside(-ahead.y() / 2, ahead.x() / 2);
+  const QPointF middle = (from + to) / 2;
+  const QPoint head[] = {(middle + ahead).toPoint(), (middle + aside).toPoint(),
+                         (middle - aside).toPoint()};
+  p.setPen(ThinPen(colour));
+  p.setBrush(ColorFromInt(colour));
+  p.drawPolygon(head, 3);
+  p.setBrush(Qt::NoBrush);
 }
 
 // Whether a segment's bounding box, grown by margin, can touch the device at all.
@@ -651,14 +691,20 @@
   bool haveExit = false;
   int exitX = 0;
   int exitY = 0;
+  // A line of the route, marked with the direction of travel.
+  auto way = [&](int x1, int y1, int x2, int y2, int colour) {
+    DrawLine(p, s, x1, y1, x2, y2, colour);
+    DrawHeading(p, WorldToScreen(s.View, x1, y1), WorldToScreen(s.View, x2, y2),
+                DeviceWidthOr(p), DeviceHeightOr(p), colour);
+  };
   for (const DrawnItem& leg : RouteLegs) {
     const Node& n = *leg.Item;
-    if (haveExit) DrawLine(p, s, exitX, exitY, n.SrcX, n.SrcY, ColorAqua);
+    if (haveExit) way(exitX, exitY, n.SrcX, n.SrcY, ColorAqua);
     DrawIcon(p, s, n.SrcX, n.SrcY, false, n.Kind);
     exitX = n.SrcX;
     exitY = n.SrcY;
     if (n.Kind == KindPortal && (n.DestX != 0 || n.DestY != 0)) {
-      DrawLine(p, s, n.SrcX, n.SrcY, n.DestX, n.DestY, ColorWhite);
+      way(n.SrcX, n.SrcY, n.DestX, n.DestY, ColorWhite);
       exitX = n.DestX;
       exitY = n.DestY;
     }
